When the player names a new hero, stray spaces count as part of the name. A name made only of spaces is accepted, and "Bob " passes as different from "Bob". Surrounding and doubled spaces should be dropped before the name is judged for length, emptiness and uniqueness, and kept.

rename_hero judges the typed text exactly as it arrives. The length test counts every space, name.empty() is true only for a text with no characters, and hero_name_taken gets the raw string. The lab's completion code passes reply.text straight in from the text input, and phone keyboards commonly leave a space after a completed word. A hero can therefore end up with a name that shows as nothing, or with one that looks identical to another hero's name.

I want one cleaned string that all the checks and the stored name share, so I clean the text first and leave the order of the refusals alone. The platform's trim would probably handle the two ends, but it would leave "Night  Owl" and "Night Owl" as two names that are hard to tell apart. A small local helper, tidy_name, covers both cases in one pass: it skips a space that would come first or follow another space, then removes one left at the end. It looks only at the space character, and no byte of a multi-byte UTF-8 character has that value, so accented names stay intact. Refusing such names instead would need a new Rename value and a message for it, for something the player barely sees.

Take a text of three spaces. Today it is within the limit, is not empty and matches no ordinary hero, so the result is Rename::Renamed. With the cleaning it becomes "" and the result is Rename::Empty. With a hero "Bob" in the roster, "Bob " gets past the Taken check today, whereas afterwards it is compared as "Bob" and gives Rename::Taken.

The length limit also becomes slightly kinder. "Thunder Fist " has 13 characters against the limit of 12 and is TooLong today, but it fits once the last space is gone. Names already in a roster are not rewritten, so an old "Bob " still differs from a new "Bob". Tests should pin down the only-spaces case, the Taken case, a doubled inner space stored as a single one, and a name that fits only after cleaning. It still has to be checked that the caller shows tempheroname after a rename and not the reply's raw text.

@@ -16,6 +16,19 @@
 
 // The countdown of a modification, in seconds.
 constexpr double kModifySeconds = 3;
+
+// A typed name without the spaces at its ends and with each run of spaces inside it reduced to
+// one. Works on bytes: no part of a longer UTF-8 character equals a space.
+std::string tidy_name(const std::string& typed) {
+  std::string name;
+  for (const char c : typed) {
+    if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += c;
+  }
+  // At most one space can be left at the end.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // Wipes both the modification and the pending hero's fields, which puts the lab back to Free.
 // Anything still needed from them has to be read before this call.
@@ -174,7 +187,10 @@
                      [&](const HeroRecord& h) { return !h.empty() && h.name == name; });
 }
 
-Rename rename_hero(Game& g, const std::string& name) {
+Rename rename_hero(Game& g, const std::string& typed) {
+  // Tidied before the checks, so that a name of spaces alone is Empty and "Bob " cannot stand
+  // beside "Bob". The checks and the stored name all use the tidied text.
+  const std::string name = tidy_name(typed);
   if (utf8_length(name) > kLongestName) return Rename::TooLong;
   if (name.empty()) return Rename::Empty;
   if (hero_name_taken(g, name)) return Rename::Taken;
